The key-in dialog empties its field after each Enter and forgets the line, so repeating a long key-in or fixing a typo in one means typing it all again. Please let the user recall earlier lines from the keyboard. Up and Down should step to older and newer lines, Page Up should jump to the oldest, and Page Down should return to the text being typed, which must not be lost. Fifty lines are enough. Blank lines and immediate repeats need not be kept. The lines should still be there when the dialog is closed and reopened.

KeyinEditProc takes over the edit for one purpose today. On WM_CHAR with '\r' it copies the text into a local `line`, passes it to ProcessKeyin, and then sets the edit to an empty string if the window still exists. Nothing else holds the line, so it is gone once the branch returns. Someone who mistypes one character in a long key-in has to type the whole line again.

The other keys get no help either. Every message except that Enter goes to CallWindowProc with the saved procedure, so an Up key reaches the edit as plain caret input. The edit knows nothing about lines that have already run, so recall has to live in this file. KeyinEditProc is the natural place for it, because it already sees each message before the edit does.

The lines belong in KeyinDialogsState, next to `keyin_instance` and `keyin_edit_proc`. The record is static, so it outlives any single dialog window, and that is what lets the lines survive closing and reopening. A property on the edit window would go away with the window. The history is shared by all instances, which fits the dialog: Enter runs the line for whatever HostGetActiveInstance returns, not for the instance that opened the window.

I need three pieces of state: the lines with the oldest first, the place currently shown, and the user's own unfinished text. If the place equals the number of lines, it stands for that own text, just below the newest line. This avoids a separate flag for whether the user is browsing, and it makes the empty history an ordinary case. A std::deque suits the lines, since they are added at the back and dropped from the front.

Recording has to happen before ProcessKeyin. The existing comments already say that running the line may destroy the edit or close the dialog, and a line that does so is as worth recalling as any other. Recording first also means the history is settled before any code that the key-in triggers can run. RememberKeyin therefore takes the copied `line` immediately before the call, and ProcessKeyin still gets exactly the same arguments.

Not every line deserves a slot. A line made only of spaces or tabs brings nothing back, and a second copy of the newest line costs an extra key press for no gain, so both are left out. They are still run as before, because only the recording is skipped. I compare with the newest line alone and do not remove older duplicates, so the history keeps the order in which the lines were run.

The place has to go back to the end after every Enter, including one whose line is not kept. The field is emptied each time, so an old place would describe text that is no longer shown. Suppose the user recalls an older line, deletes its text and presses Enter: without the reset, the next Up would carry on from the middle of the history instead of starting at the newest line.

For the movement, Up goes one place back and stops at 0, and Down goes one place forward and stops at the count. Page Up goes to 0 and Page Down to the count. If the place does not change, the field is left alone. That matters at the oldest line: another Up there keeps any correction the user has begun. A correction is lost if the user then steps to a different line, because the history holds the lines as they ran and I do not want browsing to rewrite them.

The unfinished text is saved only when a step leaves the end position, so moving between recalled lines cannot overwrite it. I read it with GetDlgItemText and its default limit, not with the kKeyinChars + 1 that Enter uses. Returning to one's own text should give all of it back, even if the field can hold more than a key-in may carry. SetEditText suits showing a line, since it leaves the caret at the end, ready for a correction, and it sends no EN_CHANGE.

Take a history of "first" and "second" with "thi" in the field. Today Up goes straight to the edit's own procedure, and neither earlier line can come back. With the history, the place starts at 2. Up saves "thi", moves to 1 and shows "second"; another Up moves to 0 and shows "first"; a third changes nothing. Down then shows "second", and a further Down moves to 2 and shows "thi" again. From place 2, Page Up shows "first" directly, and Page Down brings "thi" back.

The limit works out simply. After fifty kept lines, a different fifty-first is appended, the size becomes 51, the oldest line is dropped, and the place is set to 50. The next Up shows the line just run, and Page Up shows what was the second line. With no history at all, the count and the place are both 0, so none of the four keys changes the text.

The four keys must not be passed on to the edit. SetEditText has just put the caret at the end, and the edit's own handling of Up could move it from there. I consume them even when there is nowhere to go, so that a key does not change its meaning at the ends of the history. The price is that these keys no longer reach the edit in this field. For a field that holds one line this is probably no loss, since Left, Right, Home and End still go through as before. The comment above CallWindowProc says that everything but Enter is handed on, so it has to change as well.

A reopened dialog needs one extra step. If the previous window was closed while an older line was shown, the stored place still points into the history although the new field holds no recalled line. Setting the place to the count at WM_INITDIALOG makes the first Up bring the newest line. The saved text needs no reset there, because it is read only after a step up has written it.

A test can drive this headless by sending WM_KEYDOWN to the edit and reading its text. It should pin the walk above, the unchanged text at both ends, the skipped blank and repeated lines, the drop of the oldest line after fifty, and a reopened dialog whose first Up gives the newest line. The history lasts as long as the process, so such a test should run its own lines first and not assume an empty start. It still has to be checked that the dialog manager lets the arrow keys through to a focused edit when they arrive through the message queue.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/core/engine_host.h"
@@ -29,6 +30,9 @@
 struct KeyinDialogsState {
   int keyin_instance = -1;
   p::WindowProc keyin_edit_proc = nullptr;
+  std::deque<std::string> keyin_history;  // the lines run, oldest first; kept when the dialog closes
+  size_t keyin_place = 0;                 // the line shown; keyin_history.size() is the user's own text
+  std::string keyin_draft;                // that own text, held while a recalled line is shown
   int fill_instance = -1;
   int stream_instance = -1;
   bool stream_filling = false;  // the dialog's own texts going in are no edits
@@ -78,6 +82,54 @@
 
 // ---- Key-in -----------------------------------------------------------------------------------
 
+// The most lines kept for recall. One more pushes the oldest out.
+constexpr size_t kKeyinHistoryLines = 50;
+
+// Puts a line that is about to run into the history and ends any walk through it. Blank lines and
+// a repeat of the newest line are not kept, since recalling them would cost a key press and bring
+// back nothing new.
+void RememberKeyin(const std::string& line) {
+  KeyinDialogsState& st = State();
+  std::deque<std::string>& lines = st.keyin_history;
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && (lines.empty() || lines.back() != line)) {
+    lines.push_back(line);
+    if (lines.size() > kKeyinHistoryLines) lines.pop_front();
+  }
+  // Done for a line that was not kept as well: the field is emptied after every Enter, so the
+  // next Up has to start from the newest line again.
+  st.keyin_place = lines.size();
+}
+
+bool IsRecallKey(int key) {
+  return key == p::VK_UP || key == p::VK_DOWN || key == p::VK_PRIOR || key == p::VK_NEXT;
+}
+
+// Where a recall key leads from a place in a history of `count` lines. The place `count` itself,
+// just below the newest line, stands for the user's own text.
+size_t KeyinPlaceAfter(int key, size_t place, size_t count) {
+  switch (key) {
+    case p::VK_UP: return place > 0 ? place - 1 : 0;
+    case p::VK_DOWN: return place < count ? place + 1 : count;
+    case p::VK_PRIOR: return 0;
+    case p::VK_NEXT: return count;
+    default: return place;
+  }
+}
+
+void RecallKeyin(p::Window edit, int key) {
+  KeyinDialogsState& st = State();
+  const size_t count = st.keyin_history.size();
+  const size_t place = KeyinPlaceAfter(key, st.keyin_place, count);
+  // At either end the field is left alone, so a correction begun in the line shown there stays.
+  if (place == st.keyin_place) return;
+  // Saved only on leaving the user's own text; steps between recalled lines must not replace it.
+  // It is read without the limit of a key-in, so that all of it comes back.
+  if (st.keyin_place == count) st.keyin_draft = p::GetDlgItemText(p::GetParent(edit), kKeyinEdit);
+  st.keyin_place = place;
+  p::SetEditText(edit, place == count ? st.keyin_draft : st.keyin_history[place]);
+}
+
 // Enter runs the line and empties the field. The Enter is not handed on: the edit's own Enter
 // presses the dialog's default button, which would close the key-in window after every line.
 p::LRESULT KeyinEditProc(p::Window edit, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
@@ -85,13 +137,21 @@
   if (message == p::WM_CHAR && wParam == '\r') {
     // The line is copied out first, because running it may destroy the edit it came from.
     const std::string line = p::GetDlgItemText(p::GetParent(edit), kKeyinEdit, kKeyinChars + 1);
+    // Remembered before it runs, so that a line which closes the dialog can be recalled too.
+    RememberKeyin(line);
     ProcessKeyin(HostGetActiveInstance(), line);
     // The key-in may have closed the dialog (and put the edit's procedure back) on its way.
     if (p::IsWindow(edit)) p::SetEditText(edit, "");
     return 0;
   }
-  // Everything but Enter goes to the edit's own procedure, which does the actual typing, caret and
-  // selection work.
+  if (message == p::WM_KEYDOWN && IsRecallKey(static_cast<int>(wParam))) {
+    // Not handed on either: the edit could move the caret, which now stands at the end of the
+    // recalled line.
+    RecallKeyin(edit, static_cast<int>(wParam));
+    return 0;
+  }
+  // Everything but Enter and the recall keys goes to the edit's own procedure, which does the
+  // actual typing, caret and selection work.
   return p::CallWindowProc(st.keyin_edit_proc, edit, message, wParam, lParam);
 }
 
@@ -224,6 +284,9 @@
   KeyinDialogsState& st = State();
   if (message == p::WM_INITDIALOG) {
     st.keyin_instance = InstanceOf(lParam);
+    // The history outlives the dialog, but a walk through it that the previous dialog left
+    // unfinished does not: the first Up brings the newest line.
+    st.keyin_place = st.keyin_history.size();
     GetInstanceRecord(st.keyin_instance);
     // The procedure replaced here is kept, because KeyinEditProc hands it all it does not use
     // itself and closing puts it back.
